When a file is neither an Aseprite file nor a GIF image, opening it as an animation fails with a message that says only that its first bytes are of neither kind. That does not help someone whose PNG or WebP was saved with a .gif name, or whose download left an empty file.

The refusal should say what the file appears to be when it begins like a PNG, JPEG, BMP or WebP image or a ZIP archive, and should say so when the file is empty. Other unrecognised files keep today's message, and the error stays a BitmapError that begins with the file's name.

OpenAnimationFile tries LooksLikeGif, then LooksLikeAseprite, and throws a BitmapError when both say no. The text of that error is fixed apart from the name: it says that the file is neither an Aseprite file nor a GIF image, and in parentheses that its first bytes are of neither kind. The parenthesis is meant to be the reason, but it only repeats the sentence before it. The bytes that would explain the refusal are still in hand at that point, and nothing looks at them.

This matters because the reader is chosen by content and not by name. Someone who sees a path ending in .gif next to "nor a GIF image" has every reason to think the program is wrong. The likely causes are ordinary ones: a picture exported in another format and renamed, or a file of zero bytes left by an interrupted copy. In both cases one more fact in the message settles the matter without a hex viewer.

I take the test's own input as the first example: the bytes 'B', 'M' and five zeros, under the name "/x/q.gif". Today the message is "/x/q.gif: neither an Aseprite file nor a GIF image (its first bytes are of neither kind)". With the new lines the parenthesis becomes "(its first bytes look like those of a BMP image)", and the rest of the text is the same. An empty vector gives the "neither kind" wording today, although it has no first bytes at all; it is to give "(the file is empty)".

I want a small constant table, kForeignKinds, with one entry per format: an offset, the magic bytes and the words for the message. A chain of if statements would also do, but each format would then repeat the same length check and comparison, and a further format would mean copying them again. With the table, BeginsLike does the comparison once and RefusalReason chooses the text. Both can stay in the unnamed namespace, since only OpenAnimationFile needs them and the header does not have to change.

The offset is there for WebP, whose file begins with a RIFF header and a length, so that the letters "WEBP" stand at byte 8. I test just those four letters and not "RIFF" as well, which keeps every entry a single run of bytes. The other formats are all recognised at byte 0. No entry's magic is a prefix of another's, so the order of the table does not decide between the formats at byte 0. The "BM" of a BMP is only two bytes and could also begin a text file, and for that reason the message says "look like those of" and does not claim that the file is such an image.

Two details of the comparison need care. The magic is held in a std::string_view, whose elements are char, while the file's bytes are std::uint8_t. Where char is signed, 0x89 from the PNG signature or 0xFF from the JPEG one would be negative and would never equal the file's byte after promotion, so the magic's character has to be cast to std::uint8_t first. The size must also be checked before the subspan is taken: a one-byte file holding 'B' must fail the BMP test and fall through to the old wording, and a file shorter than 12 bytes cannot match WebP.

The point where the message is built also depends on when the arguments are moved. Both std::move calls on bytes sit inside branches that return, so the vector is intact when the throw is reached. The comment there already makes this point for the second test and the final message, but now the message depends on the bytes as well as the name, so I make the comment say that. What gets accepted does not change, because the table is consulted only after both tests have failed.

Nothing a caller relies on should move. The exception type is the same, the text still starts with the name, and the sentence up to the parenthesis is kept word for word. The program's error texts are meant to be shown as they stand and not parsed, so a more precise reason is safe for callers. Any test elsewhere that compares the whole message for one of the recognised formats still has to be checked.

Tests should pin down the message for each entry in the table, with PNG and JPEG the most important because their signatures contain bytes above 0x7F. They should also cover the empty vector, a lone 'B', a file cut off just before the end of "WEBP", and some bytes that match nothing, which must still give "its first bytes are of neither kind". The existing expectation that the 'B', 'M' input throws BitmapError holds as it is.

@@ -1,6 +1,11 @@
-// The two readers of whole animations behind AnimationFile.
+// The two readers of whole animations behind AnimationFile, and the refusal of files that neither
+// of them reads.
 
 #include "image/animation_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "image/aseprite_reader.h"
 #include "image/gif_reader.h"
@@ -8,6 +13,22 @@
 
 namespace orvane {
 namespace {
+
+// A kind of file that neither reader takes but that may be given by mistake, often under a name
+// ending in .gif: `magic` stands at byte `offset` of such a file.
+struct ForeignKind {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view what;  // with its article, as the message gives it
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "BM", "a BMP image"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {8, "WEBP", "a WebP image"},  // after "RIFF" and a length
+};
 
 // Builds a single action that plays frames 0 to count - 1 in order: a count of 3 gives 0, 1, 2,
 // and a count of 0 gives one action without frames. The action's number stays at its default.
@@ -54,6 +75,28 @@
   GifFile file_;
 };
 
+// False when `bytes` ends before the whole magic.
+bool BeginsLike(std::span<const std::uint8_t> bytes, const ForeignKind& kind) {
+  if (bytes.size() < kind.offset + kind.magic.size()) return false;
+  // The cast matters where char is signed: bytes from 0x80 up would never compare equal.
+  return std::equal(kind.magic.begin(), kind.magic.end(), bytes.subspan(kind.offset).begin(),
+                    [](char want, std::uint8_t got) {
+                      return static_cast<std::uint8_t>(want) == got;
+                    });
+}
+
+// Why neither reader takes `bytes`, for the parenthesis of the message. Call it only once both
+// readers' tests have failed.
+std::string RefusalReason(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (BeginsLike(bytes, kind)) {
+      return "its first bytes look like those of " + std::string(kind.what);
+    }
+  }
+  return "its first bytes are of neither kind";
+}
+
 }  // namespace
 
 // Makes the same two tests as OpenAnimationFile, so true means a reader will be tried, not that
@@ -65,17 +108,16 @@
 std::unique_ptr<AnimationFile> OpenAnimationFile(std::vector<std::uint8_t> bytes,
                                                  std::string name) {
   // The arguments are moved from only inside a branch that returns, so the second test and the
-  // final message still see them whole. Errors from the chosen reader pass to the caller, with no
-  // fallback to the other one.
+  // final message, which needs both the name and the bytes, still see them whole. Errors from the
+  // chosen reader pass to the caller, with no fallback to the other one.
   if (LooksLikeGif(bytes)) {
     return std::make_unique<GifAnimation>(GifFile(std::move(bytes), std::move(name)));
   }
   if (LooksLikeAseprite(bytes)) {
     return std::make_unique<AsepriteAnimation>(AsepriteFile(std::move(bytes), std::move(name)));
   }
-  throw BitmapError(name +
-                    ": neither an Aseprite file nor a GIF image (its first bytes are of "
-                    "neither kind)");
+  throw BitmapError(name + ": neither an Aseprite file nor a GIF image (" + RefusalReason(bytes) +
+                    ")");
 }
 
 }  // namespace orvane
